The real-time test that republishes the Global Matrix route table during playback can pass without the two threads ever overlapping. If the audio thread is starved, every table comes and goes before it renders a block, and the zero counts for allocations and frees mean little. The test should guarantee, and check, that audio blocks keep running on newly published tables throughout the republishing.

The audio thread sets audioThreadKnown before it enters its render loop, and that loop runs while republishing is true or audioBlocks is below 200. Nothing in the publishing loop looks at audioBlocks, so the message thread can run through its rounds at its own speed. The check that audioBlocks reaches 200 does not catch this, because the loop condition already guarantees it whether or not the threads overlap.

Suppose the scheduler takes the audio thread off its core just after it sets audioThreadKnown. Today all the rounds can finish with audioBlocks at 0, republishing becomes false, and the thread then renders 200 blocks on whatever table came last. Each expectation holds, yet no table was replaced while an audio block was using it, which is the situation where a free on the audio thread could happen. With the new lines, the message thread stops at round 9 with blocksBefore at 0 and continues only once audioBlocks is 2. By then a block has started with tablesPublished at 10.

I wait for two finished blocks because one is not enough. If blocksBefore is 37 and the next block is already rendering, that block may have started before the newest table was published, so its end proves nothing. The block after it starts once the wait has begun, and therefore after that publication. A sleep between rounds would only make an overlap likely, and raising the 200 would only add blocks after the publishing is over. Waiting in every round would force the threads to take turns, whereas a wait every tenth round leaves the rounds in between free to race with the audio thread. The tenth round should also be one that publishes with recordingDeleter, so that the table the audio thread has just run on is one whose freeing thread gets recorded.

The wait needs its own check, or a later change could weaken it unnoticed. The audio thread compares tablesPublished with the value it saw at the previous block and counts the blocks where it has grown. I keep this outside countAllocations, so it does not touch the allocation figure. I also avoid having the audio thread fetch the table itself to compare pointers: that extra reference could make it the last owner and cause the very free the test forbids. The 500 expected in tablesFreed fits 1000 rounds with every second table recorded, so there are 100 waits, and each one guarantees at least one block that sees a higher count. Hence the lower bound of 100 for blocksOnANewTable.

The wait cannot deadlock on the loop condition, since republishing stays true until the rounds are over and the audio thread keeps rendering until then. The message thread also must not hold the processor lock while it waits. Publishing takes that lock only briefly, so it should be free by then. The number of recorded tables does not change, and the existing expectations stay as they are.

@@ -156,13 +156,24 @@
     std::atomic<int> tablesFreed{0};
     std::atomic<int> tablesFreedOnTheAudioThread{0};
 
+    // How many tables the message thread has published, and how many audio blocks began after a publication that no
+    // earlier block had seen. Without such blocks the counts above would prove nothing: a starved audio thread could
+    // miss every table but the last.
+    std::atomic<int> tablesPublished{0};
+    std::atomic<int> blocksOnANewTable{0};
+
     std::thread audio (
         [&]
         {
             audioThreadId = std::this_thread::get_id();
             audioThreadKnown = true;
+            int tablesSeen = 0;
             while (republishing || audioBlocks < 200)
             {
+                const int published = tablesPublished;
+                if (published != tablesSeen)
+                    ++blocksOnANewTable;
+                tablesSeen = published;
                 rig.host.host.renderBlock (
                     [&] (juce::AudioBuffer<float>& buffer, int, juce::MidiBuffer& midi)
                     { audioAllocations += countAllocations ([&] { rig.host.processInto (buffer, midi); }); });
@@ -186,8 +197,17 @@
         else
             processor.publishMatrixMidiRouteTable (std::shared_ptr<const MatrixMidiRouteTable> (
                 new MatrixMidiRouteTable (buildMatrixMidiRouteTable (*rows, {}, ids)), recordingDeleter));
+        ++tablesPublished;
         if (round % 50 == 0)
             rig.host.runAsyncWork();
+        // Every tenth round, one that hands over a recorded table, waits until the audio thread has run on it: the
+        // next block to end may have begun before the table was published, the one after it cannot have.
+        if (round % 10 == 9)
+        {
+            const int blocksBefore = audioBlocks;
+            while (audioBlocks < blocksBefore + 2)
+                std::this_thread::yield();
+        }
     }
     republishing = false;
     audio.join();
@@ -197,6 +217,7 @@
     processor.spareMatrixMidiRouteTable.reset();
 
     EXPECT_GE (audioBlocks.load(), 200);
+    EXPECT_GE (blocksOnANewTable.load(), 100);
     EXPECT_EQ (audioAllocations.load(), 0);
     EXPECT_EQ (tablesFreed.load(), 500);
     EXPECT_EQ (tablesFreedOnTheAudioThread.load(), 0);
